ProgramFolder finds the running executable only through /proc/self/exe. Where /proc is not mounted, as in a plain chroot or a stripped-down container, it returns "", although the program was started from a perfectly good path. Startup takes its program folder from this call, so it is left with an empty one there. Make ProgramFolder return the executable's real folder in that situation too, with symbolic links resolved, as /proc/self/exe would give it. Where /proc answers, the result must stay what it is today, and "" remains the answer when the executable cannot be found by either route.

ProgramFolder has one source of information today. It calls readlink on /proc/self/exe, and if the returned length is zero or negative, it returns "". Otherwise it converts the link's target with InternalPath and cuts the result after the last "\". The comment above the return statement says the same thing: a failed readlink gives "". So the function depends entirely on a mounted and readable /proc, which a chroot or a minimal container does not necessarily have.

An empty result matters because of how the value is used. Startup assigns it to app.ProgramFolder, and also falls back to it when another folder is empty. file_system.h describes the result as the folder of the running executable, in internal form and ending in "\", and it does not mention an empty case. A file name appended to "" is no longer an internal path with a drive root, so whatever startup looks for beside the program is probably not found.

The kernel offers a second source that does not need /proc. Every process receives an auxiliary vector at exec time, and its AT_EXECFN entry points to the pathname that was passed to execve. getauxval from sys/auxv.h reads that entry and returns 0 when it is absent. I prefer this to argv[0], because argv[0] is only a convention that the parent process may fill with anything. ProgramFolder also takes no arguments, so using argv[0] would mean changing its declaration and its callers.

AT_EXECFN is not equivalent to /proc/self/exe by itself. It can be relative, such as "./run", and it can name a symbolic link, whereas /proc/self/exe gives the absolute path of the file behind the link. If I passed the raw name to InternalPath, a program started through a link in a bin folder would report the link's folder rather than its own. realpath removes both differences, because it makes the name absolute and follows the links. It also fails when nothing exists at the name, and that failure maps directly to "".

The order of the two sources is important. /proc/self/exe refers to the file that is actually executing, whatever the working folder is by now, so it stays first, with the same buffer and the same length check. The name from the auxiliary vector is consulted only when the first source gives an empty string. Systems with a working /proc therefore get the same value as today, and they do not even make the extra calls.

Two examples show the difference. Suppose /proc is missing and the program is started as /opt/sk/bin/run, which is a regular file with no links on the way. Today readlink returns -1 and ProgramFolder returns "". With the fallback, realpath yields "/opt/sk/bin/run", its internal form is "Z:\opt\sk\bin\run", and the result is "Z:\opt\sk\bin\". Now suppose it is started as "./run" from /srv/tools, where run is a link to /opt/sk/bin/run. Today the result is again "", and with the fallback it is again "Z:\opt\sk\bin\", not the folder of the link.

A relative start name has one limitation. realpath resolves it against the current working folder, so if the process has changed that folder before the call, the name usually leads to nothing and the result is "", as it is today. Only a file at the same relative name in the new folder could mislead it. Recording the working folder in a static initializer would close this gap, but every start would then pay for a case that needs both a missing /proc and an early chdir. Startup asks for the folder itself, probably before anything changes the working folder, so I accept the limit and state it in a comment.

Other failures remain quiet. If the executable has been deleted or renamed since the start and /proc is missing, realpath fails and the result is "". A program started from a file descriptor has a name under /dev/fd, which normally leads into /proc, so that name cannot be resolved either. Both cases give "" today, and an honest empty answer is better than a guessed folder.

For the structure, I want each source in its own small function in an unnamed namespace, both returning a native path or "". ProgramFolder then only chooses between them, converts the path and cuts it. The explicit return for an empty native path stays in ProgramFolder, so that InternalPath is never given an empty string from here. The comment that blames a failed readlink for "" would become false, so it has to say that neither source found the executable. No declaration in the header changes.

A test on an ordinary system should pin down that ProgramFolder is not empty, ends in "\" and names the folder of the test binary; this guards the unchanged first route. The fallback is harder to reach, because the test process has to run without /proc, for example in a chroot or a private mount namespace, which needs privileges. There I would start the binary once by an absolute name and once through a relative link, and expect the same folder both times. Removing the binary before the call should give "".

@@ -1,5 +1,7 @@
 // Internal paths on Linux: the file system root "/" is the drive Z:\.
 #include <limits.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <string>
@@ -7,6 +9,31 @@
 #include "platform/file_system.h"
 
 namespace sk::platform {
+
+namespace {
+
+// The native path of the running executable as /proc tells it, links resolved; "" where /proc
+// is not mounted (a chroot, a small container) or cannot be read.
+std::string ExecutableFromProc() {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (length <= 0) return "";
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The same from the name the program was started by, which the kernel hands over at the start
+// and which needs no /proc; "" when there is no such name or nothing is there any more.
+std::string ExecutableFromStartName() {
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr || name[0] == '\0') return "";
+  // The name may be a link or relative ("./run"); realpath gives the file itself, as /proc
+  // would. A relative name is found only while the working folder is the one of the start.
+  char resolved[PATH_MAX];
+  if (realpath(name, resolved) == nullptr) return "";
+  return resolved;
+}
+
+}  // namespace
 
 std::string NativePath(const std::string& internal_path) {
   // Returns "" for anything that is not an absolute Z: path; callers take "" as failure.
@@ -63,11 +90,13 @@
 }
 
 std::string ProgramFolder() {
-  char buffer[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length <= 0) return "";
-  std::string path = InternalPath(std::string(buffer, static_cast<size_t>(length)));
-  // The trailing "\" is kept, so a file name can be appended directly; a failed readlink gives "".
+  // /proc names the file that runs whatever the working folder is by now, so it is asked first.
+  std::string native = ExecutableFromProc();
+  if (native.empty()) native = ExecutableFromStartName();
+  if (native.empty()) return "";
+  const std::string path = InternalPath(native);
+  // The trailing "\" is kept, so a file name can be appended directly; "" is returned only when
+  // neither source finds the executable or its path cannot be converted.
   return path.substr(0, path.rfind('\\') + 1);
 }
 
